The SGA ratio test packs the failed retrieves and the good ones into one long case, so one early failure hides the rest. When a retrieve stops partway, the checks compare labels with values captured from an earlier retrieve that nobody verifies. They also feed later caches the same figures as before, so a label recomputed by mistake would look untouched. We want independent cases that show which ratios a stopped retrieve updates and which it leaves alone, that a good retrieve recovers afterwards, and that any one missing buffer statistic counts as zero.

The present case walks through a bad number, an empty dictionary, a dictionary without gets, empty libraries, buffer statistics without gets, known figures and a missing statistic, all on one screen. Each part leans on the state that the previous one left. The three `ASSERT_EQ` calls on a good retrieve end the whole case when they fail, so a fault in the first good retrieve also hides every result on the ratios themselves.

The deeper weakness is in how the case decides that a label was left alone. After the first good retrieve it copies the three label texts into `dictLabel`, `libLabel` and `bufLabel`, and later compares against those copies. Nothing checks the copies. Just before, `LCHRLabel` is expected to read "Library Cache", its text before any ratio. If the good retrieve failed to write that label and raised no error, `libLabel` would hold "Library Cache" and the later comparisons would still pass.

The second weakness is the input. The empty dictionary comes with `kLibrary` and the same `buffers` as the good retrieve. If the library step ran anyway, it would compute the same figures and write the same text, so the comparison with `libLabel` cannot tell a step that was skipped from a step that was repeated. Only the count of one statement protects that part, and the dictionary without gets has neither a statement count nor a label check.

The remedy is two sets of good rows with different ratios. The first gives 95 for the dictionary, 90 and 80 for the libraries, and 90 for the buffers. The second gives 80, then 70 and 60, then 60. I load the first set, check the exact labels, and then use rows from the second set in every stage that is not meant to fail. Any step that runs then has to change its label, and any step that does not run has to keep the old one.

The figures are simple on purpose. The dictionary goes from 5 misses in 100 gets to 20 in 100, and the buffers from 10 physical reads in 100 gets to 40 in 100. Each library set has a single row, so the mean over the rows is that row's own ratio. All the results are whole numbers, which keeps rounding out of these cases; rounding belongs to the case with the known figures.

I considered keeping the captured strings and only asserting that they are not the start-up texts. That would close the first weakness but not the second, and the expected values would still come from the screen under test. Writing the texts out is clearer, because a failure then shows a known label next to the actual one. A small helper, `labels()`, returns all three texts in order, so each case states the whole outcome in one comparison instead of the one label that somebody remembered to check.

Take the dictionary with 3 misses and 0 gets. At present the case expects the error "Floating point division by zero" and a row ratio of 0, and stops there. A screen that raised the error but still wrote the library label would pass. With the new rows that screen would show "Library Cache Hit Ratio (Get:70 Pin:60)", while the expected text is "Library Cache Hit Ratio (Get:90 Pin:80)", so the case fails. I also clear the statement log before this retrieve and expect one statement, as the empty dictionary already does.

Now take libraries without rows. The present code passes the same buffers of 10, 90 and 10, and checks only `LCHRLabel` afterwards. Under the new lines the dictionary label must move from 95 to 80, because its step completes, while the library label stays at 90 and 80 and the buffer label stays at 90. If the buffer step ran after the library error, its label would read 60 and the comparison would catch it. I do not assert a statement count here; the labels already settle which ratios were written.

For buffer statistics that hold only physical reads, the first two steps must finish and the third must keep its last text. The expected labels are therefore 80, then 70 and 60, then the old 90. The loop that rejects "inf" and "nan" stays after this retrieve. The dictionary and library cases need no copy of it, because exact comparisons against known texts already exclude both words.

The case with the decimal comma has to start on an untouched screen, since it expects "Library Cache" and "Buffer Cache" to be still in place. For that reason I do not put the good retrieve in a `SetUp` of the fixture, which would run before every case. Instead `retrieveGood()` is an ordinary method that four of the other cases call. After the comma error I retrieve the second set and expect no errors and all three of its labels, which shows directly that a stopped retrieve does not spoil the next one.

A googletest `ASSERT_EQ` inside a helper only leaves that helper. Called plainly, a failed good retrieve would let the case carry on from a false starting point and produce confusing follow-up failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the case ends where its premise breaks. The other cases still run, because each one gets its own fixture and with it a fresh screen.

The missing-statistic part covers only absent physical reads at present, with an expected 100. The two kinds of gets deserve the same treatment. With 50 `db block gets`, no `consistent gets` and 20 physical reads the ratio is 60; with 80 `consistent gets` and no `db block gets` it is 75. These follow from the same rule, one minus reads over the sum of gets, with the absent name taken as zero.

The order of those retrieves matters. A screen that kept a statistic from the previous retrieve would be wrong in a way that a single retrieve cannot show. The case therefore begins with the first good set, whose 10 physical reads would turn the expected 100 into 99.9 if they survived. Likewise, 9600 `consistent gets` left over from the first part would give about 99.79 where 60 is expected.

The known figures keep their rows and expectations and simply start on a fresh screen. They state all their own input, so they should not depend on what ran before. The main assumption left is that the screen writes each ratio's label only once that step's division has succeeded. The present checks on the empty dictionary, the empty libraries and the missing buffer gets already rest on this, so the stricter comparisons should hold for the program as it stands.

@@ -9,7 +9,18 @@
 namespace {
 
 using Rows = QList<QStringList>;
+// Good rows for the three scripts, and the labels they give.
+const Rows kDictionary{{"dc_objects", "5", "100"}};
 const Rows kLibrary{{"SQL AREA", "10", "90", "20", "80", "0", "0"}};
+const Rows kBuffers{{"db block gets", "10"}, {"consistent gets", "90"}, {"physical reads", "10"}};
+const QStringList kLabels{"Data Dictionary Hit Ratio:(95)", "Library Cache Hit Ratio (Get:90 Pin:80)",
+                          "Buffer Cache Hit Ratio:(90)"};
+// Good rows of other figures: a step that runs on them changes its label.
+const Rows kOtherDictionary{{"dc_objects", "20", "100"}};
+const Rows kOtherLibrary{{"SQL AREA", "10", "70", "20", "60", "0", "0"}};
+const Rows kOtherBuffers{{"db block gets", "10"}, {"consistent gets", "90"}, {"physical reads", "40"}};
+const QStringList kOtherLabels{"Data Dictionary Hit Ratio:(80)", "Library Cache Hit Ratio (Get:70 Pin:60)",
+                               "Buffer Cache Hit Ratio:(60)"};
 
 class SgaScreenTest : public ::testing::Test {
 protected:
@@ -28,6 +39,18 @@
         s.click("sgahitbut");
         return s.sink().errors;
     }
+    // The overall ratios as shown: dictionary, libraries, buffers.
+    QStringList labels()
+    {
+        return {s.label("DDHRLabel"), s.label("LCHRLabel"), s.label("BCHRLabel")};
+    }
+    // Retrieves good rows first, so that a later retrieve shows which labels it left alone.
+    void retrieveGood()
+    {
+        caches(kDictionary, kLibrary, kBuffers);
+        ASSERT_EQ(retrieve(), QStringList());
+        ASSERT_EQ(labels(), kLabels);
+    }
     QStringList column(const char *grid, int c)
     {
         QStringList out;
@@ -41,47 +64,65 @@
 
 } // namespace
 
-TEST_F(SgaScreenTest, EachRatioFromItsRowsAndAZeroDivisorOrATextThatIsNoNumberEndsTheRetrieveAtThatStep)
-{
-    const Rows buffers{{"db block gets", "10"}, {"consistent gets", "90"}, {"physical reads", "10"}};
+TEST_F(SgaScreenTest, ATextThatIsNoNumberEndsTheRetrieveAtThatStepAndTheNextOneRecovers)
+{
     // A decimal comma is not a number here: the library step ends, the dictionary's is done.
-    caches({{"dc_objects", "5", "100"}}, {{"SQL AREA", "10", "90,5", "20", "80", "0", "0"}}, buffers);
+    caches(kDictionary, {{"SQL AREA", "10", "90,5", "20", "80", "0", "0"}}, kBuffers);
     EXPECT_EQ(retrieve(), QStringList{QStringLiteral("'90,5' is not a valid floating point value")});
     EXPECT_EQ(s.label("DDHRLabel"), QStringLiteral("Data Dictionary Hit Ratio:(95)"));
     EXPECT_EQ(s.label("LCHRLabel"), QStringLiteral("Library Cache"));
     EXPECT_EQ(s.label("BCHRLabel"), QStringLiteral("Buffer Cache"));
 
-    caches({{"dc_objects", "5", "100"}}, kLibrary, buffers);
-    ASSERT_EQ(retrieve(), QStringList());
-    const QString dictLabel = s.label("DDHRLabel"), libLabel = s.label("LCHRLabel"), bufLabel = s.label("BCHRLabel");
+    // With numbers throughout, the next retrieve does all three steps.
+    caches(kOtherDictionary, kOtherLibrary, kOtherBuffers);
+    EXPECT_EQ(retrieve(), QStringList());
+    EXPECT_EQ(labels(), kOtherLabels);
+}
+
+TEST_F(SgaScreenTest, ADictionaryWithoutRowsOrGetsEndsTheRetrieveBeforeTheLibraries)
+{
+    ASSERT_NO_FATAL_FAILURE(retrieveGood());
 
     // No dictionary rows: the header row alone, the error, and nothing after it runs.
-    caches({}, kLibrary, buffers);
+    caches({}, kOtherLibrary, kOtherBuffers);
     s.sim.server.clearStatements();
     EXPECT_EQ(retrieve(), QStringList{QStringLiteral("Invalid floating point operation")});
     EXPECT_EQ(s.grid("DDictGrid").rowCount(), 1);
-    EXPECT_EQ(s.label("DDHRLabel"), dictLabel);
-    EXPECT_EQ(s.label("LCHRLabel"), libLabel);
+    EXPECT_EQ(labels(), kLabels);
     EXPECT_EQ(s.sim.server.statements().size(), 1);
 
     // Misses without gets in every row: a division of a number by zero.
-    caches({{"dc_objects", "3", "0"}}, kLibrary, buffers);
+    caches({{"dc_objects", "3", "0"}}, kOtherLibrary, kOtherBuffers);
+    s.sim.server.clearStatements();
     EXPECT_EQ(retrieve(), QStringList{QStringLiteral("Floating point division by zero")});
     EXPECT_EQ(column("DDictGrid", 3), QStringList{"0"});
-
-    // Libraries without rows, and buffer statistics that are all missing.
-    caches({{"dc_objects", "5", "100"}}, {}, buffers);
+    EXPECT_EQ(labels(), kLabels);
+    EXPECT_EQ(s.sim.server.statements().size(), 1);
+}
+
+TEST_F(SgaScreenTest, LibrariesWithoutRowsEndTheRetrieveAfterTheDictionary)
+{
+    ASSERT_NO_FATAL_FAILURE(retrieveGood());
+    caches(kOtherDictionary, {}, kOtherBuffers);
     EXPECT_EQ(retrieve(), QStringList{QStringLiteral("Invalid floating point operation")});
-    EXPECT_EQ(s.label("LCHRLabel"), libLabel);
-    caches({{"dc_objects", "5", "100"}}, kLibrary, {{"physical reads", "7"}});
+    // Only the dictionary's ratio is new; the buffers' is not computed.
+    EXPECT_EQ(labels(), (QStringList{kOtherLabels.at(0), kLabels.at(1), kLabels.at(2)}));
+}
+
+TEST_F(SgaScreenTest, BufferStatisticsWithoutGetsKeepTheLastBufferRatio)
+{
+    ASSERT_NO_FATAL_FAILURE(retrieveGood());
+    caches(kOtherDictionary, kOtherLibrary, {{"physical reads", "7"}});
     EXPECT_EQ(retrieve(), QStringList{QStringLiteral("Floating point division by zero")});
-    EXPECT_EQ(s.label("BCHRLabel"), bufLabel);
+    EXPECT_EQ(labels(), (QStringList{kOtherLabels.at(0), kOtherLabels.at(1), kLabels.at(2)}));
     for (const char *l : {"DDHRLabel", "LCHRLabel", "BCHRLabel"}) {
         EXPECT_FALSE(s.label(l).contains(QLatin1String("inf"), Qt::CaseInsensitive)) << l;
         EXPECT_FALSE(s.label(l).contains(QLatin1String("nan"), Qt::CaseInsensitive)) << l;
     }
-
-    // Each ratio from rows of known figures.
+}
+
+TEST_F(SgaScreenTest, EachRatioComesFromItsRowsOfKnownFigures)
+{
     caches({{"dc_objects", "5", "100"},
             {"dc_users", "0", "50"},
             {"dc_free_extents", "0", "0"},
@@ -112,10 +153,22 @@
     EXPECT_EQ(s.label("BCHRLabel"), QStringLiteral("Buffer Cache Hit Ratio:(98.5)"));
     EXPECT_EQ(column("BCacheGrid", 0), (QStringList{"session logical reads", "db block gets", "db block gets",
                                                     "consistent gets", "physical reads"}));
-    // A missing statistic counts as zero.
-    caches({{"dc_objects", "5", "100"}}, kLibrary, {{"db block gets", "400"}, {"consistent gets", "9600"}});
+}
+
+TEST_F(SgaScreenTest, AMissingBufferStatisticCountsAsZeroWhateverTheLastRetrieveFound)
+{
+    ASSERT_NO_FATAL_FAILURE(retrieveGood());
+    // No physical reads: every get is a hit.
+    caches(kDictionary, kLibrary, {{"db block gets", "400"}, {"consistent gets", "9600"}});
     ASSERT_EQ(retrieve(), QStringList());
     EXPECT_EQ(s.label("BCHRLabel"), QStringLiteral("Buffer Cache Hit Ratio:(100)"));
+    // One kind of gets alone is the whole divisor.
+    caches(kDictionary, kLibrary, {{"db block gets", "50"}, {"physical reads", "20"}});
+    ASSERT_EQ(retrieve(), QStringList());
+    EXPECT_EQ(s.label("BCHRLabel"), QStringLiteral("Buffer Cache Hit Ratio:(60)"));
+    caches(kDictionary, kLibrary, {{"consistent gets", "80"}, {"physical reads", "20"}});
+    ASSERT_EQ(retrieve(), QStringList());
+    EXPECT_EQ(s.label("BCHRLabel"), QStringLiteral("Buffer Cache Hit Ratio:(75)"));
 }
 
 TEST_F(SgaScreenTest, RetrieveRunsTheEditedScriptsAndReplacesTheRows)
